The testkit lets a test count the subscription references a listener holds now, but not ask what an unsubscribe would leave it with, although the call-policy header answers that question in two forms. Tests need both from the stand-in subscriber: how many subscriptions the listener would still hold, and how many of those are at the same object and update type. Please add `left_after_unsubscribe(listener)` and `matching_left_after_unsubscribe(listener)`, with `left_after_unsubscribe_update(type, listener)` and `matching_left_after_unsubscribe_update(type, listener)` for calls that name an update type. Asking must not subscribe or unsubscribe anything.

The only count Python can read today is `subscription_references`, which hands `listener.ptr()` to `vexa2::python::subscriptionReferences` and returns the listener's total. The header declares two more questions beside it, `subscriptionsLeftAfter` and `matchingSubscriptionsLeftAfter`. Both take a `SubscriptionKey` and describe the situation once an unsubscribe with that key is matched. The testkit binds neither, so a test cannot check their answers directly.

That matters because the total hides which subscription is which. Say a test calls `subscribe(l)` and then `subscribe_update(3, l)` on one subscriber. `subscription_references(l)` gives 2, and it would also give 2 after two plain `subscribe(l)` calls. The code that decides whether a listener can be let go probably needs to tell these two situations apart, since that is the distinction the two declared functions draw.

With the new queries the two cases separate. In the first, `left_after_unsubscribe(l)` should be 1, because the subscription with update type 3 remains, and `matching_left_after_unsubscribe(l)` should be 0, because the remaining one names a type. In the second case both should be 1. I take these values from the header's descriptions of the two functions, so they are what a test should expect.

The key has to be the one the policies would build for the real unsubscribe, otherwise the answer concerns a different subscription. The header builds its key from `subscriptionTarget` of self, the update type, and the listener's pointer, with `kNoUpdateType` where the call names no type. I build it the same way in one small helper, and each query passes its key straight to the library function. Using the address of the `Subscriber` as the target would be wrong: two results of `sharing` stand for one object and must give one answer. The subscriber's own `subscriptionTarget` already covers that.

I considered calling `detail::subscriptionKeyOf`, which the policies use themselves. It wants the raw argument tuple, so each query would have to be a raw function or a policy of its own, and it sits in a `detail` namespace. Building the aggregate from converted arguments is simpler and uses only the public part of the header. I also considered one query with an optional update type, but the existing bindings already give the typed calls their own `_update` names with the int before the listener. Following that pattern means a test can pass a query exactly what it is about to pass to the unsubscribe.

The update type arrives as an int and is widened to `long long` in the key. `kNoUpdateType` is -(2^62), which lies outside the range of a 32-bit int, so on the usual platforms no typed query can be mistaken for a plain one, not even with type 0 or -1. The key borrows the listener's pointer, which is safe because the `object` parameter holds the listener until the library function has returned an int. The queries are bound without a subscribe or unsubscribe policy, so no reference is counted or dropped around them.

Tests should pin down the two cases above, and also that a subscriber obtained through `sharing` gives the same answers as the one it came from. Another useful check is that `subscription_references` reads the same before and after a query. The strongest one is to ask `left_after_unsubscribe_update(3, l)`, then really call `unsubscribe_update(3, l)`, and compare the prediction with the new total. What the library answers for a key the listener holds no subscription under is less clear from the header's wording, so that has to be checked in its definition before a test fixes a number for it.

The comment at the top describes the subscriber purely in terms of calls that succeed or raise, so it should mention the queries too. The comment above the class explains the policy numbers, and it is the natural place to say that a query takes the arguments of the unsubscribe it asks about. The existing bindings keep their names, policies and docstrings, so current tests are unaffected.

@@ -1,5 +1,6 @@
 // tests/testkit/subscription_policies.cpp: a stand-in subscriber carrying the subscribe,
-// unsubscribe and table-manager call policies, with calls that succeed and calls that raise.
+// unsubscribe and table-manager call policies, with calls that succeed and calls that raise, and
+// with queries for the subscriptions an unsubscribe would leave its listener.
 #include <boost/python.hpp>
 
 #include <memory>
@@ -52,12 +53,45 @@
     return vexa2::python::subscriptionReferences(listener.ptr());
 }
 
+// The key the policies build for an unsubscribe of this listener at this subscriber. It borrows the
+// listener, so it is good only while the caller holds that.
+vexa2::python::SubscriptionKey subscriptionKey(const Subscriber& subscriber, long long updateType,
+                                               const object& listener)
+{
+    return {subscriptionTarget(subscriber), updateType, listener.ptr()};
+}
+
+// The queries only ask: they are bound without a policy, so no reference is counted or dropped.
+int leftAfterUnsubscribe(const Subscriber& subscriber, object listener)
+{
+    return vexa2::python::subscriptionsLeftAfter(
+        subscriptionKey(subscriber, vexa2::python::kNoUpdateType, listener));
+}
+
+int leftAfterUnsubscribeUpdate(const Subscriber& subscriber, int updateType, object listener)
+{
+    return vexa2::python::subscriptionsLeftAfter(
+        subscriptionKey(subscriber, updateType, listener));
+}
+
+int matchingLeftAfterUnsubscribe(const Subscriber& subscriber, object listener)
+{
+    return vexa2::python::matchingSubscriptionsLeftAfter(
+        subscriptionKey(subscriber, vexa2::python::kNoUpdateType, listener));
+}
+
+int matchingLeftAfterUnsubscribeUpdate(const Subscriber& subscriber, int updateType, object listener)
+{
+    return vexa2::python::matchingSubscriptionsLeftAfter(
+        subscriptionKey(subscriber, updateType, listener));
+}
+
 }  // namespace
 
 void bindSubscriptionPolicies()
 {
     // The policy's number is 1 where the listener is the only argument and 2 where an int comes
-    // before it.
+    // before it. A query takes the arguments of the unsubscribe it asks about.
     class_<Subscriber>("Subscriber", "Takes listeners the way the library's subscribers do.")
         .def("sharing", &Subscriber::sharing, "Another subscriber over the same object.")
         .def("subscribe", &Subscriber::take, incref_arg_value_policy<1, Subscriber>(), "Subscribes.")
@@ -68,6 +102,10 @@
         .def("unsubscribe_update", &Subscriber::takeUpdate, decref_arg_value_policy<2, Subscriber>(), "Unsubscribes.")
         .def("subscribe_update_refused", &Subscriber::refuseUpdate, incref_arg_value_policy<2, Subscriber>(), "Raises.")
         .def("unsubscribe_update_refused", &Subscriber::refuseUpdate, decref_arg_value_policy<2, Subscriber>(), "Raises.")
+        .def("left_after_unsubscribe", &leftAfterUnsubscribe, "Subscriptions the listener would still hold.")
+        .def("left_after_unsubscribe_update", &leftAfterUnsubscribeUpdate, "Subscriptions the listener would still hold.")
+        .def("matching_left_after_unsubscribe", &matchingLeftAfterUnsubscribe, "Those of them that match the call.")
+        .def("matching_left_after_unsubscribe_update", &matchingLeftAfterUnsubscribeUpdate, "Those of them that match the call.")
         .def("use_table_manager", &Subscriber::useTableManager, useTableManager_policy(), "Keeps the listener.");
     def("subscription_references", &subscriptionReferences, "Subscription references an object holds.");
 }
